In the `splitServerName` tests, the cases where the name must come back untouched are mixed into the table of real splits. Each one spells the name twice and repeats an absent protocol and the normal variant. A reader has to compare two strings by eye to see that nothing should change. State those cases separately, with each name written once, and keep every current check.

The table of split cases currently holds two kinds of row. One kind really splits, such as `u"VLESS Reality"`, which becomes base `u"VLESS"` with protocol `u"Reality"`. The other kind expects nothing to happen. Seven rows are of that second kind, from `u"Германия | Москва"` to the empty string, and each gives the same literal as name and as base, followed by `nullptr` and `ServerVariant::normal`. The expectation is simply that the name stays whole, but the row does not say so. I have to compare two literals, often Cyrillic ones, to find out, and anyone who changes one of these names must change it in two places.

I want a second test for the same function that takes a plain list of names and compares `split.base` with the name passed in. The rule then stands once in the loop, and a new untouched name costs one literal. I considered giving the row type default values for protocol and variant. That would shorten these rows, but the name would still be written twice, and the two kinds of case would stay mixed. Treating a null base as "same as the name" would also work, but it adds a second special meaning of null next to the one `c.protocol` already has, so the loop would get harder to read.

Take `u"Испания VLESS 2"`. Today its row repeats that text as the base, and the loop turns `nullptr` into `std::nullopt` before comparing. In the new test the text appears once, `split.base` is compared with `name`, `split.protocol` with an empty `std::optional<QString>`, and `split.variant` with `ServerVariant::normal`. For this input the function must still return base "Испания VLESS 2", no protocol and the normal variant. `u"VLESS Reality"` is different: its base is shorter than its name, so it stays in the table with its three expected values. It needs its own comment there, because the remark about leaving nothing now belongs to the names that stay whole.

The empty string belongs in the new list as well, since an empty name should give an empty base. `u"Германия | Москва"` currently sits under the comment saying that separator words go with the rest, which is the opposite of what it checks. In the list it gets a comment of its own: a separator between place words stays. The comments about glued words and trailing numbers move along with their names.

No check may be lost here, so all seven names keep their three comparisons, and each comparison still streams the name into its failure message. I compare the protocol with an empty optional and do not merely ask whether it has a value, because a failure can then probably still print the protocol that was wrongly found. The expectations themselves do not change, so `splitServerName` needs no change either.

@@ -39,17 +39,8 @@
       // Separator words between the place and the rest go with them.
       {u"Германия | VLESS", u"Германия", u"VLESS", ServerVariant::normal},
       {u"Германия — Hysteria2 — запасной", u"Германия", u"Hysteria2", ServerVariant::alternate},
-      {u"Германия | Москва", u"Германия | Москва", nullptr, ServerVariant::normal},
-      // Glued words are one word, and not a protocol word.
-      {u"Latvia VLESS-Reality", u"Latvia VLESS-Reality", nullptr, ServerVariant::normal},
-      // A trailing number is part of the place, so is anything left of a place word.
-      {u"Испания VLESS 2", u"Испания VLESS 2", nullptr, ServerVariant::normal},
-      {u"VLESS Испания", u"VLESS Испания", nullptr, ServerVariant::normal},
-      // What would leave nothing stays.
-      {u"запасной", u"запасной", nullptr, ServerVariant::normal},
-      {u"VLESS", u"VLESS", nullptr, ServerVariant::normal},
+      // The last remaining word stays, a protocol word too.
       {u"VLESS Reality", u"VLESS", u"Reality", ServerVariant::normal},
-      {u"", u"", nullptr, ServerVariant::normal},
   };
   for (const SplitCase& c : cases) {
     const QString name = QString::fromUtf16(c.name);
@@ -61,6 +52,29 @@
   }
 }
 
+TEST(SplitServerName, LeavesTheNameWholeWhenNothingComesOff) {
+  const char16_t* const names[] = {
+      // A separator between place words is part of the name.
+      u"Германия | Москва",
+      // Glued words are one word, and not a protocol word.
+      u"Latvia VLESS-Reality",
+      // A trailing number is part of the place, so is anything left of a place word.
+      u"Испания VLESS 2",
+      u"VLESS Испания",
+      // What would leave nothing stays.
+      u"запасной",
+      u"VLESS",
+      u"",
+  };
+  for (const char16_t* text : names) {
+    const QString name = QString::fromUtf16(text);
+    const SplitServerName split = splitServerName(name);
+    EXPECT_EQ(split.base, name) << name.toStdString();
+    EXPECT_EQ(split.protocol, std::optional<QString>()) << name.toStdString();
+    EXPECT_EQ(split.variant, ServerVariant::normal) << name.toStdString();
+  }
+}
+
 TEST(ServerName, IsTheTrimmedRemarkElseTheAddress) {
   EXPECT_EQ(serverName(entry("  Германия VLESS \n", "vless://a", "de.example")), u"Германия VLESS");
   EXPECT_EQ(serverName(entry(" \t ", "vless://a", "de.example")), u"de.example");
